The horasync file tests mostly look at a single run, although much of what they protect is state that one run leaves for the next. Nothing checks that a trace file pushed past the size limit by the program's own line is started afresh at the next start, that a read-only trace file is cleared again, or that a dropped line leaves the next run able to write. On the registration side, a component that turns up later is unchecked, and the early-morning marker is tried at one time only. Please cover these run-to-run outcomes, keeping the present checks as strong as they are.

horasync is started afresh each time, so a mistake in what one run hands to the next would show only at the second start. The state involved is the trace file with its size and attributes, the first-run marker and the component's copy in the system folder. The present checks mostly stop after one `AutoTime`, and that is the gap I want to close. The expectations come from rules the tests and the declarations already state, so I am pinning existing behaviour and asking for nothing new from the program.

The size-limit test has four rows: 99999, 100000, 250000 and 0 bytes. For each it makes one trace and compares the file. The 99999 row is the interesting one, because the file is kept, the line is appended, and the file is then larger than the limit. The present test ends exactly there, so nothing says that the following run starts that file afresh.

I extend the same table instead of writing a separate test, because the starting sizes are already there and the second run only needs one more expected answer per row. The line in that test is 39 bytes: 19 for the stamp, two tabs, one character of position, 15 of message, and CR LF. That gives two useful new sizes. A file of 99960 bytes ends the first run at 99999 and has to be kept by the next run, while a file of 99961 bytes ends at 100000 and has to be emptied.

Under the present lines, a 99999-byte file gives 99999 times `x` plus the line, and the test is finished. Under the new lines that result is stored in `left`, a second `AutoTime` traces once more, and the file must then be the single 39-byte line. The 250000 row goes the other way: the first run empties the file, so the second run finds 39 bytes and must append, which leaves two lines.

The test about never restarting twice compares only the length of the file after the second trace. A file with the right length and wrong bytes would pass. I compare the whole content instead, which implies the old length check and is therefore stricter. A further `AutoTime` on the same platform then has to start the file afresh, which shows that the check is limited to once per run and not once for good.

The read-only test counts one attribute change for two traces in a run. The memory of that change is an `AttributeMemo` member of `AutoTime`, so it should end with the object. I put the file back as read-only, start another `AutoTime` and expect the line to be written and the count to reach 2. If that memory ever outlived a run, the second clearing would be skipped and the line would be lost, and the present count of 1 could not reveal it.

For a trace file held by another program, the present case has 37 refusals followed by a success. I add the opposite case, in which the file is refused for the whole of the first run. The existing unwritable-file test gives 1000 pumps before the line is dropped, and `kWriteAttempts` is also 1000, so I expect 1000 pumps here too. The refusal is then lifted, and the next run has to write its own line without any further pump. I leave out a row with exactly 1000 refusals, because its result depends on whether another attempt follows the last pump, and that still has to be checked in the write loop.

On the registration side, the last test already starts the program twice, but it does so by hand: it clears the recorded commands, deletes the system copy and constructs a second `AutoTime`. Several cases now need the same steps, so I move them into a fixture helper that answers how many registrations the start made. The helper deletes the copy only when it exists, because deleting a missing file could well throw. It also requires the copy to be present exactly when a command was started, which ties the two visible effects together for every caller.

The helper returns a count and not a bool, since the present test requires exactly one started command and a bool would accept two. It must not construct a new `FakePlatform` either. That constructor resets the files and the command line, and the present test relies on reusing the platform to keep the stored marker. The caller therefore passes its platform in, and the helper makes only a new `AutoTime`.

When the registration command cannot start, the present test expects the marker anyway and stops. The consequence is that the program does not try again, even on a PC where the command would now work. I check that the component was copied, give the platform a process id again and expect 0 registrations at the next start. This may look harsh on such a PC, but it follows from a marker of `36000.5`, which is longer than the two characters that count as a first run.

The opposite situation deserves its own test. If the component is nowhere, no marker is written, so a later start should still count as a first run. I start once without the file and expect 0 registrations and no marker. Then I place the component beside the program and expect 1 registration with the marker `36000.5`, and a third start has to register nothing.

The early-morning test uses only 00:00:12, whose marker is `12`. I turn it into a table, because the rule depends on the length of the marker text and not directly on the time. At 00:01:39 the marker is `99` and the next start registers again, while at 00:01:40 it is `100` and the next start does not. A time of 00:00:12.500 gives `12.5`, which has four characters and so stops a second registration although it lies well within the first hundred seconds.

That last row makes the present test name untrue, since it speaks of the first hundred seconds as a whole. I rename the test to speak of a whole second below a hundred. The old case at 12 seconds stays as a row with the same two expectations, so nothing is lost. Anyone who selects this test by its full name has to use the new one, and I do not know of anyone who does.

The helper contains expectations of its own, so a failure inside it would not say which table row it belongs to. In the marker table I set a `SCOPED_TRACE` with the marker text, which covers both the helper and the loop body. I also add a small function that builds an expected trace line for the clock's starting time. The size test keeps its spelled-out literal, so the format is still pinned by a string that does not come from that function.

@@ -44,6 +44,25 @@
             return true;
         }
     }
+
+    // One trace line as the file holds it, written while the double's clock stands at its start.
+    static std::string TraceLine(const std::string& pos, const std::string& msg)
+    {
+        return "2024-03-05 10:00:00\t" + pos + "\t" + msg + "\r\n";
+    }
+
+    // One more start of the program on the same PC, with the settings store and the files as they
+    // stand: how many registrations it started. The commands recorded so far and the system copy
+    // are cleared first, so that what is found afterwards is this run's doing.
+    static size_t RegistrationsAtNextStart(FakePlatform& pc)
+    {
+        pc.startedCommands.clear();
+        if (fakeos::Has(kInSystem)) os::DeleteFileAt(kInSystem);
+        AutoTime autotime(pc);
+        EXPECT_FALSE(Ends(autotime, &AutoTime::Form_Initialize));
+        EXPECT_EQ(fakeos::Has(kInSystem), !pc.startedCommands.empty());
+        return pc.startedCommands.size();
+    }
 };
 
 } // namespace
@@ -57,7 +76,15 @@
     const struct {
         size_t size;
         bool restarted;
-    } cases[] = {{99999, false}, {100000, true}, {250000, true}, {0, false}};
+        bool nextRestarts;   // the same at the first trace of the following run
+    } cases[] = {
+        {99999, false, true},    // the first run's own line takes the file past the limit
+        {100000, true, false},
+        {250000, true, false},
+        {0, false, false},
+        {99960, false, false},   // 99999 bytes with the first run's line of 39
+        {99961, false, true},    // 100000 bytes with it
+    };
     for (const auto& c : cases) {
         // A new platform per case keeps files and counters from one case out of the next.
         FakePlatform pc;
@@ -67,7 +94,13 @@
         // A trace line is the fixed clock's stamp, a tab, the first argument, a tab, the second
         // argument, then CR LF.
         const std::string line = "2024-03-05 10:00:00\t0\tcn.pool.ntp.org\r\n";
-        EXPECT_EQ(Bytes(kTrace), (c.restarted ? "" : std::string(c.size, 'x')) + line) << c.size;
+        const std::string left = Bytes(kTrace);
+        EXPECT_EQ(left, (c.restarted ? "" : std::string(c.size, 'x')) + line) << c.size;
+
+        // The next run measures the file as this one left it.
+        AutoTime next(pc);
+        next.TavinDebug(L"0", L"cn.pool.ntp.org");
+        EXPECT_EQ(Bytes(kTrace), (c.nextRestarts ? "" : left) + line) << c.size;
     }
 }
 
@@ -80,7 +113,12 @@
     // bytes, because the size check runs only once per run.
     fakeos::PutFile(kTrace, std::string(200000, 'x'));   // grows past the limit during the run
     autotime.TavinDebug(L"1", L"second");
-    EXPECT_EQ(Bytes(kTrace).size(), 200000u + std::string("2024-03-05 10:00:00\t1\tsecond\r\n").size());
+    EXPECT_EQ(Bytes(kTrace), std::string(200000, 'x') + TraceLine("1", "second"));
+
+    // Once per run, not once for good: the next run starts the file afresh.
+    AutoTime next(pc);
+    next.TavinDebug(L"2", L"third");
+    EXPECT_EQ(Bytes(kTrace), TraceLine("2", "third"));
 }
 
 TEST_F(HorasyncFiles, ReadOnlyTraceFileIsClearedOnceAndAppended)
@@ -96,6 +134,15 @@
     EXPECT_EQ(fakeos::Attributes(kTrace) & os::kAttrReadOnly, 0u);
     // Two traces but one attribute change, so the clearing is remembered for the rest of the run.
     EXPECT_EQ(fakeos::AttributeChanges(), 1) << "attributes cleared once per file and run";
+
+    // Made read-only again between two runs, the file is cleared again: what was already set is
+    // remembered only as long as the run lasts.
+    fakeos::PutFile(kTrace, "old\r\n", os::kAttrReadOnly | os::kAttrArchive);
+    AutoTime next(pc);
+    next.TavinDebug(L"2", L"c");
+    EXPECT_EQ(Bytes(kTrace), "old\r\n" + TraceLine("2", "c"));
+    EXPECT_EQ(fakeos::Attributes(kTrace) & os::kAttrReadOnly, 0u);
+    EXPECT_EQ(fakeos::AttributeChanges(), 2);
 }
 
 TEST_F(HorasyncFiles, TraceFileThatCannotBeWrittenCostsTheLineNotTheRun)
@@ -125,6 +172,22 @@
     autotime.TavinDebug(L"0", L"late");
     EXPECT_EQ(pc.Pumps(), 37);
     EXPECT_EQ(Bytes(kTrace), "2024-03-05 10:00:00\t0\tlate\r\n");
+}
+
+TEST_F(HorasyncFiles, TraceFileHeldThroughOneRunIsWrittenByTheNext)
+{
+    FakePlatform pc;
+    // The other program never lets go during the first run, so its line is dropped.
+    pc.writeFails = [](const std::wstring&) { return true; };
+    AutoTime autotime(pc);
+    autotime.TavinDebug(L"0", L"lost");
+    EXPECT_EQ(pc.Pumps(), 1000);
+
+    pc.writeFails = nullptr;
+    AutoTime next(pc);
+    next.TavinDebug(L"1", L"kept");
+    EXPECT_EQ(Bytes(kTrace), TraceLine("1", "kept"));
+    EXPECT_EQ(pc.Pumps(), 1000) << "written at the first attempt";
 }
 
 // ---- First run -------------------------------------------------------------------------------
@@ -200,6 +263,27 @@
     AutoTime autotime(pc);
     EXPECT_FALSE(Ends(autotime, &AutoTime::myreg));
     EXPECT_EQ(pc.Marker(), L"36000.5");
+    EXPECT_EQ(Bytes(kInSystem), "component");
+
+    // The marker stands, so the next run does not try again, although the command could start now.
+    pc.startedProcessId = 4242;
+    EXPECT_EQ(RegistrationsAtNextStart(pc), 0u);
+}
+
+TEST_F(HorasyncFiles, ComponentMissingAtTheFirstRunIsRegisteredOnceItIsThere)
+{
+    FakePlatform pc;
+    // Without the component there is nothing to register and no marker, so the next run is a first
+    // run again.
+    EXPECT_EQ(RegistrationsAtNextStart(pc), 0u);
+    EXPECT_FALSE(pc.Marker().has_value());
+
+    fakeos::PutFile(kBeside, "component");
+    EXPECT_EQ(RegistrationsAtNextStart(pc), 1u);
+    EXPECT_EQ(pc.Marker(), L"36000.5");
+
+    // From then on the marker holds.
+    EXPECT_EQ(RegistrationsAtNextStart(pc), 0u);
 }
 
 TEST_F(HorasyncFiles, MarkerShorterThanThreeCharactersMeansAFirstRun)
@@ -228,23 +312,33 @@
     }
 }
 
-TEST_F(HorasyncFiles, MarkerWrittenInTheFirstHundredSecondsOfTheDayLetsTheNextRunRegisterAgain)
-{
-    FakePlatform pc;
-    fakeos::PutFile(kBeside, "component");
-    // 16:00:12 UTC is 00:00:12 local in the double, so the marker prints as "12": two characters,
-    // which the next run takes as a first run.
-    pc.pcUtcMs = EpochMs(2024, 3, 4, 16, 0, 12, 0);   // 00:00:12 local
-    AutoTime autotime(pc);
-    EXPECT_FALSE(Ends(autotime, &AutoTime::Form_Initialize));
-    EXPECT_EQ(pc.Marker(), L"12");
-
-    // The next run, with the settings store as this one left it.
-    pc.startedCommands.clear();
-    // The platform object, and with it the stored marker, is reused. Only the started commands and
-    // the system copy are cleared, so the second registration can be seen.
-    os::DeleteFileAt(kInSystem);
-    AutoTime again(pc);
-    EXPECT_FALSE(Ends(again, &AutoTime::Form_Initialize));
-    EXPECT_EQ(pc.startedCommands.size(), 1u);
-}
+TEST_F(HorasyncFiles, MarkerWrittenAtAWholeSecondBelowAHundredLetsTheNextRunRegisterAgain)
+{
+    // The local time after midnight of the first run, the marker it writes and the registrations
+    // of the next run. One or two characters are taken as a first run; a fraction of a second or
+    // a third digit makes the marker long enough to hold.
+    const struct {
+        int minute;
+        int second;
+        int ms;
+        const wchar_t* marker;
+        size_t nextRegistrations;
+    } cases[] = {
+        {0, 9, 0, L"9", 1},
+        {0, 12, 0, L"12", 1},
+        {0, 12, 500, L"12.5", 0},
+        {1, 39, 0, L"99", 1},
+        {1, 40, 0, L"100", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FakePlatform::Narrow(c.marker));
+        FakePlatform pc;
+        fakeos::PutFile(kBeside, "component");
+        pc.pcUtcMs = EpochMs(2024, 3, 4, 16, c.minute, c.second, c.ms);   // 16:00 UTC is 00:00 local
+        EXPECT_EQ(RegistrationsAtNextStart(pc), 1u);
+        EXPECT_EQ(pc.Marker(), c.marker);
+
+        // The platform object, and with it the stored marker, is reused for the next run.
+        EXPECT_EQ(RegistrationsAtNextStart(pc), c.nextRegistrations);
+    }
+}
